The foreground and background colour words in the RTF reader each spell out the same rule: apply a valid colour, otherwise clear it. State that rule once for both, so the two cannot drift apart. Documents must read exactly as they do today.

The Foreground and Background cases have the same shape. Each calls ColorAt(parameter), tests isValid(), and then either sets the brush on format or clears it. Only the setter and the clearer differ. The comment explaining why an invalid colour clears the old one stands in the Foreground case alone, so a reader of the Background case has to infer that the same reasoning applies. If someone changed the handling of an invalid colour in one case, the other could easily be missed.

I want the rule in one free function in the file's unnamed namespace, with the comment beside it. It needs no state from the reader, so it does not have to be a member, and the class declaration stays as it is. QTextCharFormat stores both colours as brush properties: setForeground and clearForeground act on QTextFormat::ForegroundBrush, and the background pair acts on QTextFormat::BackgroundBrush. The function can therefore take the property as an argument. Passing pointers to the setter and clearer would also work, but each call would then need two arguments that must match. Merging the two case labels would still need a test on the keyword inside.

Take \cf1 where entry 1 is pure red. Today ColorAt(1) is valid and setForeground receives red; afterwards ForegroundBrush is set to a QBrush of the same red. Take \highlight0 where entry 0 is automatic. Today the colour is invalid and clearBackground removes the property; afterwards clearProperty removes BackgroundBrush. The clearing branch has to remain a real removal, because storing a brush made from an invalid colour would leave the property present on the format.

Callers still go through RtfReader::Read(rtf, document) and should notice no difference. A useful test sets a foreground and a highlight, then selects an automatic entry and an index outside the table for each, and checks that the later runs carry neither brush. It should also change one colour while the other is set, since passing the wrong property is the likeliest mistake here.

@@ -181,6 +181,16 @@
     return -1;
 }
 
+// Sets one brush property of format. An invalid colour, from an automatic entry or an index outside
+// the table, clears the property instead of keeping the previous colour.
+void SetBrushColor(QTextCharFormat& format, QTextFormat::Property property, const QColor& color)
+{
+    if (color.isValid())
+        format.setProperty(property, QBrush(color));
+    else
+        format.clearProperty(property);
+}
+
 // Lays the document out once, when the read ends, rather than after every run of text.
 class EditBlock {
 public:
@@ -472,18 +482,10 @@
         break;
     }
     case Keyword::Foreground:
-        // An automatic entry or an index outside the table clears the colour instead of keeping
-        // the previous one.
-        if (const QColor color = ColorAt(parameter); color.isValid())
-            format.setForeground(color);
-        else
-            format.clearForeground();
+        SetBrushColor(format, QTextFormat::ForegroundBrush, ColorAt(parameter));
         break;
     case Keyword::Background:
-        if (const QColor color = ColorAt(parameter); color.isValid())
-            format.setBackground(color);
-        else
-            format.clearBackground();
+        SetBrushColor(format, QTextFormat::BackgroundBrush, ColorAt(parameter));
         break;
     case Keyword::Plain:
         // \plain resets the character format and the font but leaves the paragraph format alone.
